When a command run from the PluginCommandArea fails, the fatal error report points at the wrong place. It gives the file and line at the very end of the script, with an excerpt of the last script lines, although none of them was running. A script author then looks for the fault in innocent code.

In this case the report should say that a plug-in command failed and show that command as far as it had been read, with the failing line marked as in the script excerpt. Reports for errors in the script files should keep their present text.

FormatFatalErrorText takes the script cursor and forces it into the range from 0 to b.length before it works out a position. For ordinary script text that is right. The script buffer, however, has a spare area behind the text, and WritePluginCommandArea copies a command there and returns the offset at which the cursor is put to run it. That offset, plugin_area_offset, is S + 512, so it normally lies beyond length. The clamp therefore turns a perfectly valid cursor into the end of the script, and the report describes code that has nothing to do with the error.

Take a script "a\nb\nc\nd" with length 7 and S equal to 7. The area then starts at offset 519 and the buffer has 2055 bytes. If "foo 1" is in the area and the error is raised after "foo", the cursor is 522. Today it becomes 7, so the text after the message is a position line for the end of the script, followed by the excerpt with "|b", "|c" and ">d". With the new code, the text after the message is "plugin command:", a newline and ">foo". Nothing from the script files appears, because there is no file position for such a command.

I decide this before the clamp, since afterwards the real cursor value is lost. The test for the area has three conditions: plugin_area_offset is greater than length, the cursor is at or past plugin_area_offset, and the cursor is inside bytes. The first one matters because plugin_area_offset defaults to 0. A buffer filled by hand without setting it would otherwise have every cursor from 0 upwards treated as a plug-in command. A cursor that is past length but fails one of the other conditions still falls through to the clamp and gets the report it gets now.

One alternative is to keep the position line and append the command below it. I reject that, because the position line would still name the end of the script, and that misleading line is the problem. Another is to take the resume offset from the call stack and report where the script was when the command started. That would be useful, but it depends on how the command is started and on whether it has pushed frames of its own, which I would have to check first. Showing the command itself needs only the buffer.

The text stops at the cursor, as the script excerpt does, so its end tells the reader how far the interpreter had got. It also stops at the first NUL. The command is NUL-terminated, and bytes behind the terminator are probably left over from an earlier, longer command, so a cursor that has stepped over the NUL must not bring them into the report. If the cursor is still on the first byte, the report shows the heading and a bare ">".

A command may hold more than one line, so the "|" and ">" marks should work there too. The present loop writes a mark after each newline and compares the newline's position with last_newline_before_cursor. I move it into AppendExcerpt, which finds the last newline between its start and the cursor by itself. For the script, that is the same newline as last[2] whenever there is one, because the excerpt starts at last[0], which is never after last[2]. With no newline, nothing is marked, as before.

The two cases differ in their first line. A script excerpt that starts at byte 0 leaves its first line unmarked, and I keep that. In the area, the first line always belongs to the command, so AppendPluginCommand writes its mark before calling AppendExcerpt: ">" if it is the only line up to the cursor, otherwise "|". For "foo 1\nbar 2" with the cursor after "bar", the result is "|foo 1" and then ">bar".

The heading is plain ASCII, so it needs no conversion to Shift_JIS. RunFatalErrorShutdown already obtains its text from FormatFatalErrorText, so no caller has to change. Tests should pin down the one-line and two-line commands above, a cursor past the command's NUL, and a cursor beyond length with plugin_area_offset left at 0, which must still give the end-of-script report. An ordinary script error with three or more newlines before the cursor should also be compared in full, to guard the shared marking code.

@@ -5,6 +5,7 @@
  */
 #include "app/fatal_error.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -28,12 +29,49 @@
   return it->second;
 }
 
+namespace {
+
+// Whether the cursor is in the PluginCommandArea, behind the script text. A buffer without such
+// an area has the offset 0.
+bool CursorInPluginArea(const ScriptBuffer& b) {
+  return b.plugin_area_offset > b.length && b.cursor >= b.plugin_area_offset &&
+         b.cursor < static_cast<int32_t>(b.bytes.size());
+}
+
+// Appends the bytes from `from` up to the cursor. Each newline is followed by the mark of the
+// line it starts: ">" for the line the cursor is in, "|" for the lines before it.
+void AppendExcerpt(std::string& text, const std::vector<char>& bytes, int32_t from, int32_t cursor) {
+  int32_t last_newline = cursor - 1;
+  while (last_newline >= from && bytes[last_newline] != '\n') --last_newline;
+  for (int32_t p = from; p < cursor; ++p) {
+    text += bytes[p];
+    if (bytes[p] == '\n') text += (p == last_newline) ? ">" : "|";
+  }
+}
+
+// Appends the command in the PluginCommandArea as far as it has been read, every line marked.
+// It ends at its NUL even if the cursor is past that: the bytes behind belong to older commands.
+void AppendPluginCommand(std::string& text, const ScriptBuffer& b) {
+  auto begin = b.bytes.begin() + b.plugin_area_offset;
+  auto end = std::find(begin, b.bytes.begin() + b.cursor, '\0');
+  bool one_line = std::find(begin, end, '\n') == end;
+  text += "plugin command:\n";
+  text += one_line ? ">" : "|";
+  AppendExcerpt(text, b.bytes, b.plugin_area_offset, static_cast<int32_t>(end - b.bytes.begin()));
+}
+
+}  // namespace
+
 std::string FormatFatalErrorText(const EngineState& s, const std::string& message_sjis) {
   std::string text = message_sjis;
   text += "\n\n";
   const ScriptBuffer& b = s.script;
   int32_t cursor = b.cursor;
   if (b.bytes.empty()) return text;
+  if (CursorInPluginArea(b)) {  // such a command has no file and no line number
+    AppendPluginCommand(text, b);
+    return text;
+  }
   if (cursor < 0) cursor = 0;
   if (cursor > b.length) cursor = b.length;
 
@@ -63,14 +101,10 @@
   text += position;
 
   // The two lines before the faulty one get "|", the faulty line ">".
-  int32_t last_newline_before_cursor = newlines > 0 ? last[2] : -1;
   // For "a\nb\nc\nd" with the cursor at the end, last[0] is the first newline, so the excerpt
   // shows "|b", "|c" and ">d". With fewer than three newlines it starts at byte 0, and that first
   // line gets no mark.
-  for (int32_t p = last[0]; p < cursor; ++p) {
-    text += b.bytes[p];
-    if (b.bytes[p] == '\n') text += (p == last_newline_before_cursor) ? ">" : "|";
-  }
+  AppendExcerpt(text, b.bytes, last[0], cursor);
   return text;
 }
 
